The benchmark problem tests evaluate each problem only on itself, through evaluateIndividual and evaluatePopulation. Nothing checks threadCopy or evaluateAll, so a copy that computes a different cost, shares working memory or is missing altogether would pass unnoticed, although parallel runs rely on both. The tests should show that each copyable benchmark gives the same fitness through its copies, also when several copies work at once, and that the pointless problem hands out no copy. They should also show that a whole generation is evaluated in order, including random draws, decoding failures and a chromosome that is too short.

The helper evaluate runs evaluateIndividual once on the problem it is given, checks that the components were emptied and returns the fitness. The names test asks each problem for its printed name, checks the parameter overrides of three of them and goes no further. The decoding test drives evaluatePopulation and counts the messages. None of these checks goes through threadCopy or evaluateAll, so the part of the problem interface that serves parallel evaluation has no test at all here.

That matters because the interface makes strong promises. A thread copy must evaluate exactly as its original does, and evaluateAll must leave every fitness and every written message as if evaluateIndividual had been called on each individual in turn. The benchmarks are the simplest problems that make these promises. If a copy lost its parameter record, or came from the wrong class after a careless paste, the present checks would still all succeed.

The cheapest way to get wide coverage is the evaluate helper itself. Many expected values in the tests pass through it, so if it also evaluates a clone of the individual on a fresh threadCopy, each of those values is checked on a copy as well. I compare the two fitness values with EXPECT_EQ and without a tolerance, because the contract says exactly and the order of additions is meant to be repeatable to the last bit.

The clone has to be taken after fitnessComponents is filled and before the first evaluation. Taken later, it would already carry the right fitness and empty components, and a copy that did nothing would pass. Taken where I put it, the copy has to empty the components and store the fitness itself.

The helper must tolerate a null copy, since QPointlessProblem deliberately has none: its evaluations draw from the experiment's generator in turn. A tolerant helper could hide a benchmark that silently stopped offering a copy. The names test closes that hole, because it already holds one object of each class. There I require null for QPointlessProblem and a copy for the others, and I have the copy print its name, which also shows that it is of the right class.

For the exception I use a dynamic_cast to QPointlessProblem and not a comparison of the printed text. The rule belongs to the class, and the text is what that same loop is testing. The alternative of a third column in the table would touch every row to express a single exception.

The record needs one check of its own. The problems read the chromosome length when they evaluate, so a copy should follow the record and not remember the length it was made under. With the individual {1, 0, 1, 0, 0} and a length of 3, OneMax gives 1.0 today, and it still does. I then make a copy, set the length to 5 and evaluate the same genes through the copy. Three of the five genes are zero, so the copy must give 3.0, whereas a copy that had frozen the length would still answer 1.0.

Equality in sequence says nothing about shared working memory. The benchmarks that hand out copies keep vectors for decoded genes as members, and a static buffer, or one shared by pointer, would pass every sequential check. I therefore want a test that makes four copies, runs each on its own std::thread over the same population many times, and compares the results with those of the original alone. The population holds two different individuals per encoding, so a buffer overwritten by another thread has a chance to show as a wrong number. It is also the kind of test a thread sanitizer can use.

Two details in that test need care. First, a failed decoding leaves the fitness alone, so original and copies could agree on an untouched 0.0 without having computed anything. I record a not-a-number value for a failed evaluation, which equals nothing, not even itself, so the vector comparison fails. Second, the original is destroyed before the threads start, because a copy is meant to be a problem of its own that needs nothing from the one it came from.

The assertions stay on the main thread. The threads only fill their own slot of a result vector that was sized beforehand, so they share nothing writable, and each evaluates its own clones of the individuals. Only the parameter record and the population are shared, and both are only read while the threads run.

For evaluateAll, the decoding test is the natural place to start. Today it shows that evaluatePopulation on two failing individuals writes the message twice. I add a generation of three: {1, 0} with a record whose precision is 1.0, then the failing individual with its fitness of 7.5, then {0, 0} with the readable record. The expected outcome is one message and the fitness values 1.0, 7.5 and 2.0. This shows that a failure neither stops the generation nor shifts a result to a neighbour.

The pointless problem is where order matters most. Five individuals are evaluated as a generation with four threads allowed. After reseeding with the same seed, their fitness values must equal five consecutive uniform draws in index order, and one further draw must match too. The extra draw catches an implementation that consumes more of the generator than it should, which the five values alone would not reveal.

The last case is a chromosome shorter than the record, which ends the experiment with a failure instead of returning 0. A copy must end the same way, with the same account of two genes. In a generation where the short individual stands between two good ones, the first gets its fitness of 4.0 and the third keeps the 6.5 I give it beforehand, since in-turn evaluation never reaches it. That is the behaviour one call after another would produce.

Only tests change, so nothing a user of the program sees is different, and the present expectations all stay. The new expectations rest on the contracts of threadCopy and evaluateAll. The build also has to link thread support for std::thread, which it probably does already because the program evaluates on several threads, but this still has to be checked.

@@ -1,10 +1,13 @@
-// Tests of the benchmark problems: values at known points, decoding failures and the random draw.
+// Tests of the benchmark problems: values at known points, decoding failures, the random draw,
+// the copies for other threads and the evaluation of whole generations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/random.h"
 #include "problems/benchmarks.h"
@@ -28,11 +31,26 @@
 auto integers = make<QIntegerIndividual, int>;
 auto symbols = make<QStringIndividual, int>;
 
+// The fitness the problem gives the individual. Where the problem hands out thread copies, a
+// copy must give an equal individual the same fitness to the last bit.
 double evaluate(QProblem& problem, QIndividual&& individual) {
     individual.fitnessComponents = {1.0, 2.0};
+    const std::unique_ptr<QIndividual> again = individual.clone();
     EXPECT_EQ(problem.evaluateIndividual(individual), 1);
     EXPECT_TRUE(individual.fitnessComponents.empty());
+    if (const std::unique_ptr<QProblem> copy = problem.threadCopy()) {
+        EXPECT_EQ(copy->evaluateIndividual(*again), 1);
+        EXPECT_TRUE(again->fitnessComponents.empty());
+        EXPECT_EQ(again->fitness, individual.fitness);
+    }
     return individual.fitness;
+}
+
+// The population's individuals in index order, as evaluateAll takes them.
+std::vector<QIndividual*> generationOf(const QPopulation& population) {
+    std::vector<QIndividual*> generation;
+    for (const auto& individual : population.individuals) generation.push_back(individual.get());
+    return generation;
 }
 
 TEST(Benchmarks, NamesAndParameterOverrides) {
@@ -50,6 +68,17 @@
         std::ostringstream out;
         EXPECT_EQ(problem->printName(out), 1);
         EXPECT_EQ(out.str(), name);
+
+        // Every problem but the one that draws random numbers has copies for other threads.
+        const std::unique_ptr<QProblem> copy = problem->threadCopy();
+        if (dynamic_cast<const QPointlessProblem*>(problem.get()) != nullptr) {
+            EXPECT_EQ(copy, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy, nullptr) << name;
+        std::ostringstream copyOut;
+        EXPECT_EQ(copy->printName(copyOut), 1);
+        EXPECT_EQ(copyOut.str(), name);
     }
 
     QEAParameters bits;
@@ -184,6 +213,11 @@
     onemax.setParameters(&params);
     params.chromosomeLength = 3;
     EXPECT_EQ(evaluate(onemax, integers(params, {1, 0, 1, 0, 0})), 1.0);
+    // A thread copy follows the record too, not the length it was made under.
+    const std::unique_ptr<QProblem> copy = onemax.threadCopy();
+    ASSERT_NE(copy, nullptr);
+    params.chromosomeLength = 5;
+    EXPECT_EQ(evaluate(*copy, integers(params, {1, 0, 1, 0, 0})), 3.0);
 
     QDeceptiveProblem deceptive{testing::testEngine()};
     deceptive.adjustParameters(&params);
@@ -241,6 +275,20 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(onemax.evaluatePopulation(population), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + message);
+
+    // In a whole generation a failing individual keeps its fitness and its neighbours get theirs.
+    QEAParameters readable = params;
+    readable.genePrecision = 1.0;
+    QIntegerPopulation mixed;
+    mixed.appendIndividual(integers(readable, {1, 0}));
+    mixed.appendIndividual(coded);
+    mixed.appendIndividual(integers(readable, {0, 0}));
+    ::testing::internal::CaptureStderr();
+    onemax.evaluateAll(generationOf(mixed), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(mixed.getIndividual(0)->fitness, 1.0);
+    EXPECT_EQ(mixed.getIndividual(1)->fitness, 7.5);
+    EXPECT_EQ(mixed.getIndividual(2)->fitness, 2.0);
 
     // Every class names its own operation in the header; a network has neither reading.
     QRNIndividual network;
@@ -283,6 +331,70 @@
     EXPECT_EQ(population.getIndividual(0)->fitness, 3.0);
 }
 
+// The fitness the problem gives a clone of each individual, many times over. A failed evaluation
+// counts as not-a-number, which equals nothing, so that two failures never agree.
+std::vector<double> costsOf(QProblem& problem, const QPopulation& population) {
+    std::vector<double> costs;
+    for (int round = 0; round < 500; ++round) {
+        for (const auto& individual : population.individuals) {
+            const std::unique_ptr<QIndividual> own = individual->clone();
+            costs.push_back(problem.evaluateIndividual(*own) == 1 ? own->fitness : std::nan(""));
+        }
+    }
+    return costs;
+}
+
+// Four copies, each on a thread of its own, must give what the original gives alone. The original
+// is gone by the time they work.
+template <class Problem>
+void expectCopiesAgree(const QEAParameters& params, const QPopulation& population) {
+    auto problem = std::make_unique<Problem>(testing::testEngine());
+    problem->setParameters(&params);
+    std::vector<std::unique_ptr<QProblem>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(problem->threadCopy());
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    const std::vector<double> expected = costsOf(*problem, population);
+    problem.reset();
+
+    std::vector<std::vector<double>> found(copies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        threads.emplace_back([&, i] { found[i] = costsOf(*copies[i], population); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<double>& costs : found) EXPECT_TRUE(costs == expected);
+}
+
+TEST(Benchmarks, ThreadCopiesWorkSideBySide) {
+    QEAParameters params;
+    params.chromosomeLength = 4;
+    params.arity = 4;
+    params.geneSize = 4;
+    params.geneOffset = 0.0;
+    params.genePrecision = 1.0;
+
+    QRCPopulation points;
+    points.appendIndividual(reals(params, {1.0, -2.0, 3.0, 0.5}));
+    points.appendIndividual(reals(params, {-4.1, 0.2, 0.0, 5.0}));
+    expectCopiesAgree<QSphereFunction>(params, points);
+    expectCopiesAgree<QRastriginFunction>(params, points);
+    expectCopiesAgree<QSchwefelFunction>(params, points);
+    expectCopiesAgree<QRosenbrockFunction>(params, points);
+
+    QIntegerPopulation codes;
+    codes.appendIndividual(integers(params, {1, 0, 1, 1}));
+    codes.appendIndividual(integers(params, {0, 0, 0, 1}));
+    expectCopiesAgree<QOneMaxProblem>(params, codes);
+    expectCopiesAgree<QDeceptiveProblem>(params, codes);
+
+    QStringPopulation strings;
+    strings.appendIndividual(symbols(params, {0, 0, 1, 3}));
+    strings.appendIndividual(symbols(params, {2, 3, 1, 0}));
+    expectCopiesAgree<QMixingTimeResearch>(params, strings);
+}
+
 TEST(Benchmarks, PointlessDrawsOneUniformPerEvaluation) {
     QEAParameters params;
     QPointlessProblem pointless{testing::testEngine()};
@@ -296,6 +408,16 @@
     EXPECT_EQ(second, uniform());
     EXPECT_EQ(next, uniform());
     EXPECT_NE(first, second);
+
+    // A generation draws in index order, one draw each, however many threads it may use.
+    QStringPopulation population;
+    for (int i = 0; i < 5; ++i) population.appendIndividual(symbols(params, {1, 2}));
+    testing::seedForTest(12345);
+    pointless.evaluateAll(generationOf(population), 4);
+    const double after = uniform();
+    testing::seedForTest(12345);
+    for (const auto& individual : population.individuals) EXPECT_EQ(individual->fitness, uniform());
+    EXPECT_EQ(after, uniform());
 }
 
 TEST(Benchmarks, ChromosomeShorterThanRecordStops) {
@@ -307,6 +429,21 @@
     EXPECT_FAILURE(sphere.evaluateIndividual(shortOne),
                 "QSphereFunction::evaluatePopulation. error:\n\tThe chromosome holds 2 genes, fewer than the "
                 "chromosome length .4.");
+    // A thread copy stops the same way.
+    const std::string account = "QSphereFunction::evaluatePopulation. error:\n\tThe chromosome holds 2 genes";
+    const std::unique_ptr<QProblem> copy = sphere.threadCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FAILURE(copy->evaluateIndividual(shortOne), account);
+    // A generation stops at the short one: the one before it is evaluated, the one after it is not.
+    QRCPopulation population;
+    population.appendIndividual(reals(params, {1.0, 1.0, 1.0, 1.0}));
+    population.appendIndividual(shortOne);
+    population.appendIndividual(reals(params, {2.0, 2.0, 2.0, 2.0}));
+    population.getIndividual(2)->fitness = 6.5;
+    EXPECT_FAILURE(sphere.evaluateAll(generationOf(population), 2), account);
+    EXPECT_EQ(population.getIndividual(0)->fitness, 4.0);
+    EXPECT_EQ(population.getIndividual(2)->fitness, 6.5);
+
     params.arity = 0;
     QMixingTimeResearch mixing{testing::testEngine()};
     mixing.setParameters(&params);
